`--flags` only replaces a key's whole token flag value, so switching a single flag means knowing all the others and passing the combined number. Add `--set-flags N` and `--clear-flags N`, which turn the flags in N on or off and keep the rest. They should combine with `--flags`, be described in the help, and give a usage error when both name the same flag.

Today `--flags` is the only option that touches the token flags, and `apply` assigns its number straight to `key.tokenFlags`. That suits someone who knows the complete value, but not someone who wants to change one bit of an existing key. If a key holds 0x405 and the user wants bit 0x8 on as well, `--flags 0x8` leaves exactly 0x8 and loses 0x400, 0x4 and 0x1. The user has to know the old value and pass 0x40D, and a mistake there changes unrelated flags without any message.

Two new options cover this: `--set-flags` ORs its number into the field, and `--clear-flags` masks its number out. With the key at 0x405, `--set-flags 0x8` gives 0x40D and `--clear-flags 0x4` gives 0x401. I considered a sign prefix on `--flags` itself, such as a leading plus or minus. However, `args.number` takes only decimal or 0x hex, so I would need a second number parser here, and a value with a leading dash is easily confused with an option. Separate options keep the existing parsing and the `kU32Max` bound, so the casts to `uint32_t` stay lossless and malformed numbers still raise `UsageError`.

The order relative to `--flags` has to be defined. The replacement runs first and the new options work on whatever is in the field afterwards, so `--flags 0x4 --set-flags 0x8` gives 0xC. When `--flags` is absent, they start from the value the key already has. The meaning of `--flags` alone does not change, which matters for existing scripts.

The awkward case is a bit named by both new options. Whichever operation ran last would win, and the user would have no hint that the request contradicts itself. I therefore compare the two numbers first and throw a `UsageError` that gives the shared bits as a decimal number: `--set-flags 0x8 --clear-flags 0xC` is refused with 8 in the message. Numbers without a common bit are fine together, and then the order of the two operations makes no difference. A value of 0 is accepted and changes nothing. The check comes before either new option touches `key.tokenFlags`, although a `--flags` in the same call has already been stored by then.

Both names also have to go into the option list, because `CommandLine` rejects options it does not know, and the help needs to say that the other flags are kept. The create and set commands both take their options from that list and call `apply`, so they should gain the new options without further work; whether the store restricts particular flag values still has to be checked. Tests should pin down setting and clearing on a key with several bits on, the combination with `--flags`, a call with both new options on different bits, and the error for a shared bit.

@@ -33,6 +33,8 @@
             {"tries"},
             {"max-tries"},
             {"flags"},
+            {"set-flags"},
+            {"clear-flags"},
             {"quick-login"},
             {"dual-cert"},
             {"language"}};
@@ -54,6 +56,10 @@
            "  --tries N            remaining PIN tries (0 blocks the PIN)\n"
            "  --max-tries N        maximum PIN tries, 1 to 15\n"
            "  --flags N            PKCS#11 token flags (decimal or 0x hex)\n"
+           "  --set-flags N        turn on the token flags in N and keep the others\n"
+           "  --clear-flags N      turn off the token flags in N and keep the others. With\n"
+           "                       --flags, this and --set-flags start from its value; the\n"
+           "                       two cannot name the same flag\n"
            "  --quick-login 0|1    quick-login flag\n"
            "  --dual-cert N        dual-certificate mode (0 off, non-zero on)\n"
            "  --language N         PIN pad language (2052 Chinese, 1033 English)\n";
@@ -112,6 +118,22 @@
     if (const auto flags = args.number("flags", 0, kU32Max)) {
         key.tokenFlags = static_cast<uint32_t>(*flags);
     }
+    // These two change single flags of the value stored by now: that of --flags when it is given,
+    // else the one the key already has.
+    const auto setFlags = args.number("set-flags", 0, kU32Max);
+    const auto clearFlags = args.number("clear-flags", 0, kU32Max);
+    // A flag in both is a contradiction; without this check the later step would win silently.
+    const uint64_t contradicting = setFlags.value_or(0) & clearFlags.value_or(0);
+    if (contradicting != 0) {
+        throw UsageError("--set-flags and --clear-flags cannot name the same flags (" +
+                         std::to_string(contradicting) + ")");
+    }
+    if (setFlags) {
+        key.tokenFlags |= static_cast<uint32_t>(*setFlags);
+    }
+    if (clearFlags) {
+        key.tokenFlags &= ~static_cast<uint32_t>(*clearFlags);
+    }
     if (const auto quickLogin = args.number("quick-login", 0, 1)) {
         key.quickLogin = *quickLogin == 1;
     }
